The game audio tests load the project's banks once and check them in that state, so nothing covers what happens when the real banks are unloaded and loaded again in the same run. Add coverage for that with the game's own data. Events should disappear together with the bank that holds them, including instances that were started. Events in banks that are still loaded should stay available, and a reload should bring the whole list back. Forest map music that was ducked by a pause before the reload should also return at its normal volume.

The fixture loads the game's banks at the end of SetUp, right after Start succeeds. Each "bank:/" entry becomes a file under the Desktop folder, and the resulting handle goes into the banks vector. The listing check then adds up getEventCount over those handles and compares the sum with the number of listed events. All of this describes a single moment, namely the state just after the first load.

What is missing is the rest of a bank's life. The audio layer declares Bank::unload and documents it as stopping and releasing the instances of the bank's events. That promise matters most for the real project data, where looping music may still be running when a bank goes. If an event stayed resolvable after its bank was gone, or if the same files did not load cleanly a second time, the present checks would still pass.

The first obstacle is that the loading loop sits inside SetUp, so a test cannot repeat it. I could write a second loop in the new test, but then two copies of the rule for turning a bank path into a file name would have to agree. I prefer to move the existing loop into a fixture method, LoadBanks, and call it as the last step of SetUp. The comment about following the audio system's naming and order moves with it, because that is where the rule then lives.

The loop uses ASSERT_EQ on loadBankFile, and a fatal assertion returns only from the function it is in. For SetUp this is harmless, because LoadBanks is its last statement and GoogleTest still sees the recorded fatal failure before it decides whether to run the test body. Inside a test body it does matter, since execution would continue after a failed reload. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point.

LoadBanks also clears the banks vector before it fills it. After an unload the old handles are invalid, and if they stayed in the vector next to the new ones, the next getEventCount over them would fail with an invalid handle. Clearing the vector does not unload anything, so the caller still has to unload first, and I say so in the comment. On the first call from SetUp the vector is already empty, so the clear has no effect there.

Next I need two numbers that can be read at any moment. EventsInBanks is the summing loop from the listing check, moved into the fixture so that the old check and the new one count in the same way. ListedEventsFound goes through the entries and counts the "event:/" paths that getEvent resolves. The first number comes from the bank handles and the second from path lookup in the Studio system, so comparing them sets two separate views of the same state against each other.

The main test creates and starts an instance of each listed event, and then unloads the banks from the back of the vector, one at a time. After each step the two counts must agree. Suppose the list names two banks holding 3 and 2 events. At present only the total is compared, 5 against 5, and the test ends there. With the new test, unloading the second bank must leave 3 on both sides, unloading the first must leave 0 on both sides, and the reload must give 5 and 5 again.

I unload step by step because unloading all of them at once would only show that everything is gone at the end. An unload that wrongly took another bank's events with it would then go unnoticed. The step comparison assumes that an event belongs to one bank only. The listing check supports this, because it already requires the banks' total to equal the number of listed events. If the project has just one bank, the loop runs once and the test still covers the unload and the reload.

The started instances get their own check: once the banks are gone, isValid must return false for each of them. This follows directly from what unload documents, and calling a member on a released handle is safe in this layer, since such calls are documented never to crash. I do not check the playback state of each instance before the unload. With 64 channels, a long enough list could make a later start take the channel of an earlier one, and that would be correct behaviour rather than a fault.

The second test concerns state that could leak across a reload. It reads the final volume of a fresh forest music instance, sets "parameter:/Pausing" to 1.0f with the seek speed ignored, unloads the banks, reloads them and reads the volume of a new instance. If a fresh instance reads 0.8 and a ducked one 0.2, for example, the value after the reload must be 0.8. A result of 0.2 would mean that the parameter value had outlived the instance it was set on.

I compare the two volumes with each other instead of with a literal number, so the test does not have to be touched when somebody rebalances the music. I also do not assert in this test that the pause lowers the volume, because that would rest on the parameter's default value, which is the bank's business. EXPECT_FLOAT_EQ is sufficient here, because both readings come from instances that have just been created from the same bank file.

I leave buses out of the unload checks. The layer says that a bank's buses go when no loaded bank names them, but the root "bus:/" probably exists independently of any bank, and an exception for it would obscure the test. Nothing here waits for real time to pass either, so the extra cost should mostly be loading the banks again. The opening comment of the file gains a mention of the reload, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The game's own audio project: the identifier list, the bank and the sounds the code names.
+// The game's own audio project: the identifier list, the bank and the sounds the code names, and what
+// unloading and reloading the banks does to them.
 
 #include "AudioFixture.h"
 
@@ -57,7 +58,14 @@
         ASSERT_FALSE(entries.empty());
         if (!Start(Device::None))
             return;
-        // As the audio system does: banks by the text after the last '/', in file order.
+        LoadBanks();
+    }
+
+    // As the audio system does: banks by the text after the last '/', in file order. Banks from an
+    // earlier call must be unloaded first; only their handles are dropped here.
+    void LoadBanks()
+    {
+        banks.clear();
         for (const Entry& entry : entries)
             if (entry.path.rfind("bank:/", 0) == 0)
             {
@@ -68,6 +76,30 @@
                 ASSERT_EQ(studio->loadBankFile(file.c_str(), FMOD_STUDIO_LOAD_BANK_NORMAL, &bank), FMOD_OK) << file;
                 banks.push_back(bank);
             }
+    }
+
+    // The event total as the loaded banks report it.
+    int EventsInBanks()
+    {
+        int events = 0;
+        for (FMOD::Studio::Bank* bank : banks)
+        {
+            int count = 0;
+            EXPECT_EQ(bank->getEventCount(&count), FMOD_OK);
+            events += count;
+        }
+        return events;
+    }
+
+    // How many of the listed events can be looked up by path right now.
+    int ListedEventsFound()
+    {
+        int found = 0;
+        FMOD::Studio::EventDescription* description = nullptr;
+        for (const Entry& entry : entries)
+            if (entry.path.rfind("event:/", 0) == 0 && studio->getEvent(entry.path.c_str(), &description) == FMOD_OK)
+                ++found;
+        return found;
     }
 
     std::vector<Entry> entries;
@@ -116,14 +148,34 @@
             EXPECT_FALSE(eventSeen) << "banks come before the events they hold: " << entry.path;
     }
     // Nothing in the banks that the list leaves out.
-    int inBanks = 0;
-    for (FMOD::Studio::Bank* bank : banks)
-    {
-        int count = 0;
-        EXPECT_EQ(bank->getEventCount(&count), FMOD_OK);
-        inBanks += count;
-    }
-    EXPECT_EQ(inBanks, events);
+    EXPECT_EQ(EventsInBanks(), events);
+}
+
+// Unloading a bank takes away its own events, started instances included, and leaves the other banks'
+// alone. Loading the same files again brings back the whole list.
+TEST_F(GameAudio, EventsGoWithTheirBankAndComeBackWithIt)
+{
+    std::vector<FMOD::Studio::EventInstance*> instances;
+    for (const Entry& entry : entries)
+        if (entry.path.rfind("event:/", 0) == 0)
+        {
+            instances.push_back(Instance(entry.path.c_str()));
+            ASSERT_NE(instances.back(), nullptr) << entry.path;
+            EXPECT_EQ(instances.back()->start(), FMOD_OK) << entry.path;
+        }
+    const int events = EventsInBanks();
+    while (!banks.empty())
+    {
+        ASSERT_EQ(banks.back()->unload(), FMOD_OK);
+        banks.pop_back();
+        // An event is in one bank only, so what is still found is what the remaining banks hold.
+        EXPECT_EQ(ListedEventsFound(), EventsInBanks());
+    }
+    for (FMOD::Studio::EventInstance* instance : instances)
+        EXPECT_FALSE(instance->isValid());
+    ASSERT_NO_FATAL_FAILURE(LoadBanks());
+    EXPECT_EQ(EventsInBanks(), events);
+    EXPECT_EQ(ListedEventsFound(), events);
 }
 
 TEST_F(GameAudio, TheEventsBusesAndParametersTheCodeNamesExist)
@@ -169,4 +221,25 @@
     EXPECT_EQ(hover->setParameterByName("parameter:/DistanceToButton", -40.0f), FMOD_OK);
 }
 
+// A pause before the reload must not stay behind: parameter values belong to the instance, and an
+// instance made afterwards starts from the bank's defaults.
+TEST_F(GameAudio, MusicDuckedBeforeAReloadComesBackAtItsOwnVolume)
+{
+    const char* path = "event:/MUSIC/ForestMap/AdaptiveForestMusic";
+    FMOD::Studio::EventInstance* forest = Instance(path);
+    ASSERT_NE(forest, nullptr);
+    float volume = 0.0f;
+    float before = 0.0f;
+    ASSERT_EQ(forest->getVolume(&volume, &before), FMOD_OK);
+    ASSERT_EQ(forest->setParameterByName("parameter:/Pausing", 1.0f, true), FMOD_OK);
+    for (FMOD::Studio::Bank* bank : banks)
+        ASSERT_EQ(bank->unload(), FMOD_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadBanks());
+    forest = Instance(path);
+    ASSERT_NE(forest, nullptr);
+    float after = 0.0f;
+    ASSERT_EQ(forest->getVolume(&volume, &after), FMOD_OK);
+    EXPECT_FLOAT_EQ(after, before);
+}
+
 } // namespace
